The on-screen game fixture carries on when one of its own steps goes wrong. If the options file or the level file is not written, if SDL_ttf does not start, if the level is not loaded, or if the back buffer cannot be read, the test still judges a picture. After a failed read that picture is plain black, which a check for dark pixels can accept.

These failures should fail the test and say which step went wrong. Tests whose steps succeed must behave as before, except that reading a frame may clear GL error flags that were already pending.

The clearest fault is in readBack. The vector rgb is created with one zero byte per channel, then glReadPixels is expected to fill it, and nothing looks at whether it did. When GL refuses the read, the buffer keeps its zeros and picture.fromGl turns them into a valid 640 x 480 picture that is black everywhere. Picture has a darkPixels count for finding text, so a black picture is not neutral: it can satisfy a check that looks for dark pixels.

The same habit shows in SetUp. folders.writeUserFile returns void, so a failed write of Data/Options.dat or of the level file leaves no result that SetUp could test. The result of TTF_Init is available but is dropped. Only openGLWindow sits inside an ASSERT_TRUE. Any of the other steps can fail, and the test then reports a strange pixel count instead of the real cause.

startInPlay has the last gap. It passes on whatever korvelin_test::startInPlay returns, without asking whether Views.Tester was loaded. NiveauManager documents that a missing or refused file only sets noMoreLevel and leaves the rest alone, and that rows is the file's row count plus one once a level is there. A level manager without a level should therefore have rows at 0, and frames of such a game probably show a background and no blocks.

For the files I write and then read back through readUserFile, comparing the whole text. The write has no return value, and checking only that the file exists would miss a truncated one. A small helper returning an AssertionResult fits next to the way openGLWindow is already used, and its message can name the full path. Both files go through it inside ASSERT_TRUE, because there is no point in opening a window on the wrong settings.

TTF_Init becomes an ASSERT_EQ against 0 with TTF_GetError in the message. I do not add a matching TTF_Quit in TearDown. Font objects may still be held by a service that outlives the fixture, and closing the library under them could cause a crash. That would be a separate question from noticing that the library never started. These new assertions leave SetUp early in the same manner as the existing window assertion, so they bring in no new kind of exit.

In readBack the check has to be about the read itself. glGetError reports flags that may have been raised long before, and the game's drawing may leave some behind that no test complains about today. If I only called glGetError after glReadPixels, such an old flag would be blamed on the read. So I empty the flags first, then set the pack alignment, select GL_BACK and read, and then ask once. This also catches a glReadBuffer that is refused, where the pixels would come from whichever buffer was selected before.

The cost is that flags pending before a read are discarded. A test that wants to examine errors from the drawing has to do so before it reads, and drawFrame reads before it returns. I accept that, since turning the drawing's errors into failures would change what the fixture demands of the game. The emptying loop is bounded at 32 rounds, because without a current context glGetError may keep returning an error and an open loop would hang the test run.

Take a read that GL rejects with GL_INVALID_OPERATION, which is 1282. Under the present lines rgb stays at 921600 zero bytes, every pixel comes back as (0, 0, 0), and a test asking for at least some dark pixels in a box passes. Under the new lines the same call still returns that picture, but the test is marked failed with a message ending in "GL error 1282". When the read succeeds, glGetError gives GL_NO_ERROR and the picture holds the same bytes as now.

Take next a level file that does not reach the disk. Today SetUp goes on to open the window and the problem appears, if at all, in some later pixel count. With the comparison, readUserFile gives an empty string, which differs from the KZ2 text, and SetUp stops with the path of the file. If the file is written but the game refuses it, rows is 0 and startInPlay reports that Views.Tester is not loaded. With the ten-row level in place rows is 11, so that check stays silent.

startInPlay and readBack return values, so a fatal assertion cannot be used there; ADD_FAILURE records the failure and lets them return as usual. Callers such as the pacing test, which stores the returned manager in jeu->gameManager, need no change. The existing on-screen tests pin the successful path, because each of them passes through these checks. What a further test could pin is a read made with an error flag already raised: it should return the picture without failing.

@@ -25,9 +25,37 @@
 #include <SDL/SDL_ttf.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace play_test {
+
+namespace {
+
+// Writes a file of the player's folder and compares what is then on disk. writeUserFile has no
+// result of its own, and the game would quietly start on other settings or without its level.
+::testing::AssertionResult writeChecked(const korvelin_test::SandboxedGameFolders& folders,
+                                        const std::string& relative, const std::string& content)
+{
+    folders.writeUserFile(relative, content);
+    if (folders.readUserFile(relative) == content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folders.userDir() << relative << " does not hold the text written to it";
+}
+
+// Empties GL's error flags. The loop is bounded because glGetError may report an error for ever
+// when no context is current.
+void dropGlErrors()
+{
+    const int maxFlags = 32;
+    for (int i = 0; i < maxFlags; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+} // namespace
 
 korvelin_test::OptionsText GameOnScreen::screenOptions() const
 {
@@ -44,15 +72,16 @@
     std::filesystem::copy(KORVELIN_STAGE_DIR, folders.installDir(),
                           std::filesystem::copy_options::recursive
                               | std::filesystem::copy_options::overwrite_existing);
-    folders.writeUserFile("Data/Options.dat", screenOptions().str());
+    ASSERT_TRUE(writeChecked(folders, "Data/Options.dat", screenOptions().str()));
     // The level is saved as Views.Tester, which is the name startInPlay asks for.
-    folders.writeUserFile("Levels/Custom/Views.Tester.kzl",
-                          "KZ2\n60 10 3\n1 1 1 blueSky\n"
-                          "100 100 100\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n"
-                          "1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n");
+    ASSERT_TRUE(writeChecked(folders, "Levels/Custom/Views.Tester.kzl",
+                             "KZ2\n60 10 3\n1 1 1 blueSky\n"
+                             "100 100 100\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n"
+                             "1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n"));
 
     ASSERT_TRUE(korvelin_test::openGLWindow(kWidth, kHeight, 32));
-    TTF_Init();
+    // Without SDL_ttf the texts cannot be drawn, and the picture checks would blame the views.
+    ASSERT_EQ(TTF_Init(), 0) << "SDL_ttf did not start: " << TTF_GetError();
     SonsManager::getInstance()->setNoAudio(true);
     LangManager::getInstance()->charger();
 
@@ -75,7 +104,12 @@
 
 GameManager* GameOnScreen::startInPlay(int players)
 {
-    return korvelin_test::startInPlay(players, "Views.Tester");
+    GameManager* gm = korvelin_test::startInPlay(players, "Views.Tester");
+    // A missing or refused level file leaves the level manager without a grid.
+    const NiveauManager* niveau = NiveauManager::niveauManager;
+    if (niveau == nullptr || niveau->rows == 0)
+        ADD_FAILURE() << "the level Views.Tester is not loaded";
+    return gm;
 }
 
 Picture GameOnScreen::readBack()
@@ -85,11 +119,17 @@
     glFinish();
     // The size_t cast keeps the byte count, 640 * 480 * 3 = 921600, from being computed in int.
     std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    // Flags left by earlier GL calls go first, so that an error found below is the read's own.
+    dropGlErrors();
     // Pack alignment 1 makes each returned row exactly width * 3 bytes with no padding, which
     // matches the buffer size above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // A refused read leaves rgb at zero, which would pass for a black frame.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        ADD_FAILURE() << "reading the back buffer failed with GL error " << error;
     Picture picture;
     picture.fromGl(kWidth, kHeight, rgb);
     return picture;
